A cell with TODAY() that has already been read keeps its old date when the workbook is saved on a later day, or after setToday gives another date, because no cell change marks it out of date. The save should store the current date in such cells and in the formulas that build on them. It is fine that they are evaluated again at each save and at their next read.

Recalculation here is driven by cell changes: a write marks the formulas that read the cell out of date, and Workbook::recalculateAll computes whatever is out of date before a save. The date is an input that belongs to no cell. WorkbookContext::today() simply forwards to recalc_.today(), and nothing remembers that the formula asked for it. Once such a formula has been computed by an ordinary read, a new day does not put it out of date, and setToday only stores the serial. The save therefore keeps yesterday's result.

Take A1 with =TODAY() and B1 with =A1+1. With setToday(45292), reading B1 gives 45293 and leaves both cells current. After setToday(45293), recalculateAll finds nothing out of date, so A1 stays 45292 and B1 stays 45293. With the change, recalculateAll first marks A1 out of date, and B1 through it, so the save computes 45293 and 45294.

I let the evaluation itself say whether the date was read. The context sets readToday_ when today() is called, and compute turns that into a kReadToday bit in calcState, whose value 16 is free beside the four flags already there. Searching the formula text for TODAY would also match string literals, and it would match a branch of IF that is never taken. Because compute sets or clears the bit after each evaluation, a formula whose condition stops reaching TODAY() loses the mark the next time it is computed. The bit belongs to the cell that calls TODAY() directly, since each compute creates its own context. B1 does not get it and is reached as a dependent instead.

The marking has to be a pass of its own at the top of recalculateAll, before any value is computed. A formula on an early sheet may depend on a TODAY() cell on a later one, and it must be out of date before the computing starts. I use markDirty for this because it should carry the mark on to the readers; it probably stops at cells that are already out of date, so cells not computed since the last change cost nothing extra. I considered marking only when the date really differs, but that needs the date of the last evaluation, and Recalc has no member for it. The price is that formulas using TODAY() and their dependents are evaluated at every save, and again at their next read, because values computed for a save leave the cells out of date. Workbooks without TODAY() only pay for one more walk over their cells.

A test should read B1 under one date, call setToday with the next, run recalculateAll and check the stored values of both cells through cellAt, which does not compute anything. A second case should put the dependent on a sheet before the one holding TODAY(). A third should check with evaluationCount that a formula that does not use the date, already read and unchanged, is not evaluated again by the save.

@@ -18,6 +18,9 @@
 // is first computed: until then it is out of date anyway, and nothing needs to reach it, so
 // pasting thousands of pages of formulas costs no index work at all.
 constexpr std::uint8_t kRegistered = 4;
+// The formula asked for today's date when it was last computed. The date changes without any
+// cell changing, so recalculateAll puts these formulas out of date itself.
+constexpr std::uint8_t kReadToday = 16;
 
 // Deeper chains than this are not followed by recursion, so a long chain of formulas cannot
 // overflow the stack: the cell where the chain got too deep is computed first, on its own
@@ -77,12 +80,19 @@
     return true;
   }
 
-  double today() override { return recalc_.today(); }
+  double today() override {
+    readToday_ = true;
+    return recalc_.today();
+  }
+
+  // Whether the formula evaluated with this context asked for the date.
+  bool readToday() const { return readToday_; }
 
 private:
   Recalc& recalc_;
   Worksheet& own_;
   int depth_;
+  bool readToday_ = false;
 };
 
 Worksheet* Recalc::resolveSheet(Worksheet& own, const std::string& name) {
@@ -114,6 +124,8 @@
   const formula::Formula f = cell.formula;  // the tree stays alive even if the cell changes
   Value v = f.evaluate(at, context);
   ++evaluations_;
+  if (context.readToday()) cell.calcState |= kReadToday;
+  else cell.calcState &= static_cast<std::uint8_t>(~kReadToday);
   // A formula that yields an empty cell shows 0, as in the host.
   if (v.isEmpty()) v = Value::number(0);
   cell.value = v;
@@ -178,6 +190,17 @@
 }
 
 void Recalc::recalculateAll() {
+  // The date may have changed since a formula read it: those formulas, and whoever reads them,
+  // go out of date before anything is computed, as a reader may lie on an earlier sheet.
+  for (std::size_t s = 0; s < book_.sheetCount(); ++s) {
+    Worksheet& sheet = book_.sheet(s);
+    for (int row = sheet.nextRow(0); row; row = sheet.nextRow(row)) {
+      for (const auto& entry : sheet.rows_.find(row)->cells) {
+        if (entry.cell.formula && (entry.cell.calcState & kReadToday))
+          markDirty({&sheet, row, entry.col});
+      }
+    }
+  }
   // Before a save every formula needs a value, but most of them (the pages' own) are read by
   // nobody afterwards: computing them as a snapshot keeps them out of the dependency index.
   // A snapshot cell stays out of date, so its first real read computes and registers it.
